The road benchmark reports only rates and average times for the HTTP orders and for the bare pool inserts. A store client waits for its own order, so a run in which a few orders take far longer than the rest looks the same as an even one. Each of the two benchmarks should also report the median, 95th and 99th percentile and the longest time of a single order or insert, in seconds, over all clients of the run, as `p50_s`, `p95_s`, `p99_s` and `max_s`. Orders per second and the existing error messages must stay as they are.

Both benchmark functions have the same shape today. Each thread loops over `state`, does one operation, stops with `SkipWithError` if the operation is not accepted, and finally calls `SetItemsProcessed(state.iterations())`. From that the library derives a time per iteration and a rate. Both are aggregates: the individual operation is never timed, so nothing about how the times are spread survives the loop.

That matters here because eight clients write to one SQLite file. In this program the writers of one file queue for their turn, and a commit can wait for the others in its group, so single operations may well be much slower than the average. The header comment says the difference between the two benchmarks is what the road costs above the database write. With averages alone, I cannot tell whether that cost is spread evenly or falls on a few orders.

A worked example shows the gap. Take 2000 orders, 250 per client, where each client has 245 orders of 4 ms and 5 orders of 100 ms. Each client needs 980 ms plus 500 ms, so 1480 ms, and the run gives about 1351 orders per second. Now take a run where every order takes 5.92 ms: each client again needs 1480 ms, and the rate is again about 1351. The present loops report the same figures for both runs.

With the new counters the two runs separate. In the first one the sorted list holds 1960 times of 4 ms followed by 40 of 100 ms. `p50_s` is the 1000th time and `p95_s` the 1900th, both 0.004, while `p99_s` is the 1980th time, which is 0.1, and `max_s` is 0.1 too. In the even run all four counters are 0.00592. The difference that a waiting client would notice is now in the output.

The first design question is how to combine threads. The library adds up counters of the same name from different threads unless told to average them, and neither suits a percentile. Suppose the 40 slow orders all belonged to one client: its own 99th percentile would be 100 ms and the other seven would show 4 ms, so the average would be 16 ms, a time that no order took. The percentile has to be computed over the pooled times, which gives 100 ms here.

So I collect the times in one object, `LatenciasRodada`, and let exactly one thread set the counters. Each thread calls `Entregar` once after its loop, and the call that brings the number of deliveries up to `state.threads()` sorts the pooled times and writes the counters into its own `state`. Because the other threads set none, the library's summing has only one value per name and leaves it intact.

The measurement must not disturb what it measures. During the loop a thread only reads `steady_clock` twice and appends to its own vector, which is reserved for `kPedidosPorCliente` entries beforehand. The mutex is taken only in `Entregar`, after the loop, so the threads do not contend for it between orders, and the copying and sorting fall outside the timed part. Two clock reads and a `push_back` are tiny next to an HTTP exchange or a database commit, and both benchmarks pay them equally.

I want both benchmarks timed in exactly the same way, since they exist to be compared. Duplicating the clock reads, the vector and the delivery in two loops would invite them to drift apart. I therefore move the loop into one template, `MedirRodada`, which takes the operation as a callable returning an error text that is empty on success. The two benchmark functions keep only what differs between them: the id prefix, the call, and the message.

The existing failure behaviour has to carry over. The HTTP callable returns `"resposta inesperada: " + resposta` for anything other than `"777"`, and the pool callable returns `"inserção recusada"` when the insert is refused, so the texts passed to `SkipWithError` are the same as now. An unexpected reply with an empty body still yields a non-empty message because of its prefix, so it cannot be mistaken for success. The loop still breaks right after the error.

A failed thread must still deliver, or the count would never reach the number of threads and the leftovers would leak into the next run. Since the break leaves only the loop, `Entregar` is reached on that path as well. If one thread is refused after 10 inserts while the other seven finish, the last delivery works on 1760 times, and the failed operation is not among them. If every thread fails on its first operation, the pooled list is empty, and the check before sorting avoids indexing into it.

Repetitions are the other case to get right. With `--benchmark_repetitions` the same function runs several times in one process, and the two benchmarks follow each other as well. The last delivery clears both the times and the count, so each run starts from nothing. One shared object is enough, because the library runs one benchmark at a time and joins the threads of a run before it starts the next.

For the percentile itself I use the nearest rank, computed in integers as `(n * porcento + 99) / 100`. It always returns a time that was really measured, needs no interpolation, and avoids rounding surprises from a product such as 0.99 times 2000. At 100 it gives the last element, so the maximum needs no separate code. With a single time the rank is 1 for each of the four values, so the index never goes below zero.

I report seconds rather than milliseconds because the library's console output scales small counters with SI suffixes. A value of 0.004 prints with an `m` suffix and reads naturally as milliseconds, whereas a counter already in milliseconds would show five microseconds as 5 with the same suffix, which is confusing. One caveat concerns `max_s`: the first insert of each thread probably opens its connection, so the maximum may include that cost. Eight such inserts out of 2000 lie above the 99th percentile's rank on their own, so `p99_s` is not set by them alone.

This program is itself a benchmark, so the useful checks are on its output. Both benchmarks should show the four counters once each, in non-decreasing order from `p50_s` to `max_s`, with `items_per_second` still present. A run with two repetitions should give separate values for each, and a run whose operation is refused should still end with the same error text as before.

@@ -4,18 +4,27 @@
 // pool, with the same statement and transaction: the difference is what the road costs above
 // the database write.
 //
+// Beside the rate, each benchmark reports how long single orders or inserts took, over all clients
+// of the run: p50_s, p95_s, p99_s and max_s, in seconds. A store app waits for its own order, so a
+// few slow ones matter even when the rate is good.
+//
 //   bench_road   (data root, registry store and databases go to a temporary folder)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cart/Recepcao.h"
 #include "cart/unDMCarrinhoPedidos_Server.h"
@@ -201,30 +210,87 @@
 // once per process.
 std::atomic<long> proximoId{0};
 
+using Relogio = std::chrono::steady_clock;
+
+// How long the single operations of one run took, over all its threads. A thread keeps its own
+// times while its loop runs and hands them over once afterwards, so the threads never contend for
+// the lock between two operations.
+class LatenciasRodada {
+  public:
+    // Takes the times of one thread; every thread of the run calls it once, also after an error.
+    // The last one to call sets the counters, alone: the library adds up the counters of the same
+    // name of all threads, and percentiles cannot be added.
+    void Entregar(benchmark::State& state, const std::vector<Relogio::duration>& tempos) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        tempos_.insert(tempos_.end(), tempos.begin(), tempos.end());
+        if (++entregas_ < state.threads()) return;
+        if (!tempos_.empty()) {
+            std::sort(tempos_.begin(), tempos_.end());
+            state.counters["p50_s"] = Percentil(50);
+            state.counters["p95_s"] = Percentil(95);
+            state.counters["p99_s"] = Percentil(99);
+            state.counters["max_s"] = Percentil(100);
+        }
+        // The next run (a repetition or the other benchmark) starts from nothing.
+        tempos_.clear();
+        entregas_ = 0;
+    }
+
+  private:
+    // The nearest rank, in seconds: always a time that was measured. Needs sorted times, at least
+    // one, and a `porcento` from 1 to 100.
+    double Percentil(std::size_t porcento) const {
+        const std::size_t posto = (tempos_.size() * porcento + 99) / 100;
+        return std::chrono::duration<double>(tempos_[posto - 1]).count();
+    }
+
+    std::mutex mutex_;
+    std::vector<Relogio::duration> tempos_;  // guarded by mutex_
+    int entregas_ = 0;                       // threads that delivered; guarded by mutex_
+};
+
+// One for both benchmarks: the library runs them one after the other.
+LatenciasRodada latencias;
+
+// The loop of one thread, the same for both benchmarks so that their times compare. `operacao`
+// does one order or insert and gives an error text, empty when the row was stored; an error ends
+// the thread's loop, and the failed operation is left out of the times.
+template <class Operacao>
+void MedirRodada(benchmark::State& state, Operacao operacao) {
+    std::vector<Relogio::duration> tempos;
+    tempos.reserve(kPedidosPorCliente);
+    for (auto _ : state) {
+        const auto inicio = Relogio::now();
+        const std::string erro = operacao();
+        const auto fim = Relogio::now();
+        if (!erro.empty()) {
+            state.SkipWithError(erro.c_str());
+            break;
+        }
+        tempos.push_back(fim - inicio);
+    }
+    latencias.Entregar(state, tempos);
+    // Items processed per thread let the library report orders per second next to the time.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PedidoPorHTTP(benchmark::State& state) {
     const AmbienteRoad& ambiente = Ambiente();
-    for (auto _ : state) {
+    MedirRodada(state, [&ambiente]() -> std::string {
         const std::string resposta = ambiente.Enviar("HTTP-" + std::to_string(proximoId++));
-        if (resposta != "777") {
-            state.SkipWithError(("resposta inesperada: " + resposta).c_str());
-            break;
-        }
-    }
-    // Items processed per thread let the library report orders per second next to the time.
-    state.SetItemsProcessed(state.iterations());
+        if (resposta != "777") return "resposta inesperada: " + resposta;
+        return {};
+    });
 }
 
 void BM_InsercaoDiretaPeloPool(benchmark::State& state) {
     const AmbienteRoad& ambiente = Ambiente();
     // thread_index gives each of the 8 threads its own pool key, e.g. "bench/0" to "bench/7".
     const std::string chave = "bench/" + std::to_string(state.thread_index());
-    for (auto _ : state) {
-        if (!ambiente.InserirDireto("POOL-" + std::to_string(proximoId++), chave)) {
-            state.SkipWithError("inserção recusada");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    MedirRodada(state, [&ambiente, &chave]() -> std::string {
+        if (!ambiente.InserirDireto("POOL-" + std::to_string(proximoId++), chave)) return "inserção recusada";
+        return {};
+    });
 }
 
 // Fixed iteration counts give both benchmarks the same 2000 rows; real time is measured because
